Setting the tray menu's items is a hot path. It runs again and again while most calls change nothing the user can see, and every needless `itemsChanged` makes the tray host work. The `QtStatusMenu` tests check this only with one or two calls at a time, so a menu that tells its views too often could still pass. Please have the tests cover long runs of `setItems`, repeated identical lists, bursts, the quiet time after a telling, and a second opening with the same items. Existing expectations must stay, and the menu itself must not change.

The expensive thing about this menu is not storing the items but telling the views about them. The constructor comment in `QtStatusMenu` says that each change that is told makes the tray host work, just while a line is on its way. `setItems` is therefore the hot path, and its real cost is the number of `itemsChanged` signals that follow from it. That number is what I want the tests to hold down.

The present checks look at this cost, but over very short runs. In the test that collects titles in `told`, one `publish` follows the change to "Song 2", and the expectation is a vector holding just "Song 2". The test ends there. If the menu forgot to mark the change as told, a second `publish` would emit "Song 2" again, and nothing in those lines would notice.

The steps that change one visible property each have a similar gap. The colour change expects `told` to be 2, the check mark 3, the enabled state 4, the plain title 5 and the shorter list 6. Each list is set and published once before the next property changes. These steps prove that a difference is seen, but not that the same list counts as unchanged afterwards.

Take the check mark as an example. Suppose a comparison treated every item with a set `isChecked` as different from its predecessor. Under the present lines, the list with `isChecked = true` is set once, `told` goes from 2 to 3, and the check passes. With the list set three times in a row, such a menu would reach 5 by the third look, while the expectation stays 3 for all of them. The menu as its header describes it gives 3, 3 and 3.

I considered measuring time instead, for instance by timing many `setItems` calls against a limit. That would depend on the machine and its load, and it would fail for reasons that have nothing to do with the menu. Counting signals is deterministic, and it measures what the header names as the burden. So I stay with counts and leave the clock out of the expectations.

For the property steps I want one local lambda, `expectTold`, that takes a list and the expected count. It sets and publishes the list three times and checks the count after each look. Checking inside the loop matters: a single check after the loop would accept a menu that stays silent at first and tells only on the second look. This way the existing expectation after the first `publish` is kept in full, and the two repetitions only add to it.

Ahead of those steps I add a longer run with unchanged looks. The lists from `items(3)` to `items(100)` are each set and published, and `told` must still be 1. Afterwards the chosen action must record 100. The second check is needed because a menu could save work by dropping a list that looks the same, and it would then run an outdated action. The saving is only allowed on the signal, not on the action.

The test with the titles gets a second `publish` and a turn of the event loop, after which `told` must still have one element. Then "Song 3" and "Song 4" are set without a `publish` between them. The size must stay 1 until `publish` is called, and then it must be 2 with "Song 4" at the end. This shows that gathering also works for a later change and not only for the first one after construction.

Ids belong to the same path, because a view can probably go on using what it has built for an entry whose id stays. At present the title moves from "Song 1" to "Song 2" and both ids are compared once. I let the title run on to "Song 100" and compare `song` and `mute` at every step. I use `ASSERT_EQ` there so that a broken menu reports the first failing song and not a long list of them.

Explicit calls to `publish` do not exercise the menu's own timer, so the delay needs tests of its own. A burst of a hundred `setItems` calls without the event loop between them must produce one telling, and its title must be "Song 100". Because control does not return to the event loop during the burst, the timer cannot fire in the middle, and the result does not depend on how fast the machine is.

Two further cases concern what happens when there is nothing to say. In one, a change is told through `publish` before the delay is over, and the timer must not tell it a second time. In the other, the same list is set again on every poll of `eventually`, and the count must stay at 1. The header promises both: the views hear once of several changes, and not at all if everything looks as before.

Proving that something does not happen needs a waiting time. I use a delay of 1 ms for the menu and 50 ms for the wait, as two named constants so that their relation is clear. `eventually` returns false when its condition does not hold within the given time, and it wakes itself with a 10 ms timer, so it suits these negative checks. A heavily loaded machine could make such a check miss a fault, but it could not make a correct menu fail.

Opening the menu is the remaining way in. After the first `willOpen` and a `publish`, `told` is 1. I add a second `willOpen`, at which the callback sets the same single item again. The count has to remain 1, since the views already have that item. Otherwise the host would work on every opening, at the moment when the user is waiting for the menu.

I do not touch the menu's implementation, and I expect these checks to hold for it because they restate what its header documents. `setItems` probably starts the timer only when something visible differs, but the tests do not rely on that detail. I deliberately leave out a list that changes and changes back before anybody is told, because the documentation does not clearly settle whether that counts as a change. The comment at the head of the tests should also say that the signals are now counted over long runs.

@@ -4,7 +4,9 @@
  * and onWillOpen returns a handle that keeps a callback registered. The tests pin down when ids
  * stay and when they change, and how overlong titles are cut. They also check that itemsChanged
  * waits for publish when the menu is built with a long delay, and that it is skipped when nothing
- * visible changed.
+ * visible changed. Items are set far more often than their looks change, and each itemsChanged makes
+ * the tray host work, so the signals are also counted over long runs of setItems, after bursts and
+ * while nothing happens.
  */
 #include "platform/linux/tray/QtStatusMenu.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A delay that is over almost at once, and a wait in which a timer with that delay could fire many
+// times. Tests that expect silence wait that long.
+constexpr auto briefDelay = 1ms;
+constexpr auto silence = 50ms;
 
 TEST(StatusMenuTest, RunsTheChosenAction)
 {
@@ -68,6 +75,12 @@
     menu.setItems({text("Song 2"), action("Mute", [] {})});
     EXPECT_EQ(menu.entries()[0].id, song);
     EXPECT_EQ(menu.entries()[1].id, mute);
+    // The ids also stay over a long run of songs, not just over one change.
+    for (int number = 3; number <= 100; ++number) {
+        menu.setItems({text("Song " + std::to_string(number)), action("Mute", [] {})});
+        ASSERT_EQ(menu.entries()[0].id, song) << "song " << number;
+        ASSERT_EQ(menu.entries()[1].id, mute) << "song " << number;
+    }
 }
 
 TEST(StatusMenuTest, GivesAnItemThatMeansSomethingElseAnotherId)
@@ -137,6 +150,17 @@
     // One publish tells of both changes once, with the latest title.
     menu.publish();
     EXPECT_EQ(told, std::vector<std::string>{"Song 2"});
+    // Neither another publish nor the event loop has anything left to tell.
+    menu.publish();
+    runEvents();
+    EXPECT_EQ(told.size(), 1U) << "the change has been told already";
+    // The steps of a later change are gathered just like those of the first.
+    menu.setItems({text("Song 3")});
+    menu.setItems({text("Song 4")});
+    EXPECT_EQ(told.size(), 1U);
+    menu.publish();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.back(), "Song 4");
 }
 
 TEST(StatusMenuTest, DoesNotTellOfItemsThatLookAsBefore)
@@ -160,28 +184,36 @@
     menu.choose(menu.entries()[1].id);
     EXPECT_EQ(runs, 2) << "the action is the new one nevertheless";
 
+    // A long run of such lists stays as quiet as one of them, and the last action still counts.
+    for (int newRuns = 3; newRuns <= 100; ++newRuns) {
+        menu.setItems(items(newRuns));
+        menu.publish();
+    }
+    EXPECT_EQ(told, 1);
+    menu.choose(menu.entries()[1].id);
+    EXPECT_EQ(runs, 100);
+
+    // Sets the same list three times. The count must be right after the first time already, and the
+    // other two must not add to it.
+    const auto expectTold = [&](const std::vector<MenuItem>& shown, int expected) {
+        for (int look = 1; look <= 3; ++look) {
+            menu.setItems(shown);
+            menu.publish();
+            EXPECT_EQ(told, expected) << "look " << look;
+        }
+    };
     // Each step below changes one visible property, namely colour, check, enabled state, plain
-    // title and item count, and must emit exactly once.
+    // title and item count, and must emit exactly once, however often its list is set.
     auto changed = items(2);
     changed[0].attributedTitle->color = ColorRole::secondaryLabel;
-    menu.setItems(changed);
-    menu.publish();
-    EXPECT_EQ(told, 2);
+    expectTold(changed, 2);
     changed[1].isChecked = true;
-    menu.setItems(changed);
-    menu.publish();
-    EXPECT_EQ(told, 3);
+    expectTold(changed, 3);
     changed[1].isEnabled = false;
-    menu.setItems(changed);
-    menu.publish();
-    EXPECT_EQ(told, 4);
+    expectTold(changed, 4);
     changed[0].title = "Song";
-    menu.setItems(changed);
-    menu.publish();
-    EXPECT_EQ(told, 5);
-    menu.setItems({changed[0]});
-    menu.publish();
-    EXPECT_EQ(told, 6);
+    expectTold(changed, 5);
+    expectTold({changed[0]}, 6);
 }
 
 TEST(StatusMenuTest, TellsOfAStreamOfChangesWhileItFlows)
@@ -198,6 +230,46 @@
     }));
 }
 
+TEST(StatusMenuTest, TellsOnceOfABurstAndThenRests)
+{
+    QtStatusMenu menu(briefDelay);
+    std::vector<std::string> told;
+    QObject::connect(&menu, &QtStatusMenu::itemsChanged, &menu,
+                     [&] { told.push_back(menu.entries()[0].item.title); });
+    // The event loop does not run during the burst, so the timer cannot fire in the middle of it.
+    for (int number = 1; number <= 100; ++number)
+        menu.setItems({text("Song " + std::to_string(number))});
+    ASSERT_TRUE(eventually([&] { return !told.empty(); }));
+    EXPECT_EQ(told.front(), "Song 100");
+    EXPECT_FALSE(eventually([&] { return told.size() > 1; }, silence)) << "nothing has changed since";
+}
+
+TEST(StatusMenuTest, DoesNotTellAgainWhenTheDelayEndsAfterPublish)
+{
+    QtStatusMenu menu(briefDelay);
+    int told = 0;
+    QObject::connect(&menu, &QtStatusMenu::itemsChanged, &menu, [&] { ++told; });
+    menu.setItems({text("Song")});
+    // This comes before the event loop runs, so the delay can only end afterwards.
+    menu.publish();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(eventually([&] { return told > 1; }, silence)) << "publish has told of it";
+}
+
+TEST(StatusMenuTest, StaysQuietWhileTheSameItemsAreSetAgain)
+{
+    QtStatusMenu menu(briefDelay);
+    int told = 0;
+    QObject::connect(&menu, &QtStatusMenu::itemsChanged, &menu, [&] { ++told; });
+    // Sets equal items at every poll, without publish, so only the menu's own timer could tell.
+    const auto setAndCount = [&] {
+        menu.setItems({text("Song"), action("Mute", [] {})});
+        return told;
+    };
+    ASSERT_TRUE(eventually([&] { return setAndCount() == 1; }));
+    EXPECT_FALSE(eventually([&] { return setAndCount() > 1; }, silence)) << "all looks as before";
+}
+
 TEST(StatusMenuTest, HasToldOfAllWhenItOpens)
 {
     QtStatusMenu menu;
@@ -210,6 +282,9 @@
     EXPECT_EQ(told, 1);
     menu.publish();
     EXPECT_EQ(told, 1) << "there is nothing new";
+    // At the next opening the callback sets the same item again, which is no news either.
+    menu.willOpen();
+    EXPECT_EQ(told, 1) << "the views have this item already";
 }
 
 TEST(StatusMenuTest, TellsThatItOpensUntilTheHandleIsDropped)
